"Rele" releases a registered device by its data port and by nothing else, although "Bind" registers it under an address or a name. An operator who knows the device but not its port has to look the port up first, and clearing several devices takes one command each.

Let "Rele" also accept the address or name. Let it take several devices in one command, separated by blanks, where each is a port, an address or a one-word name. If one of them is not registered, release none. A valid port number must keep meaning a data port.

Today `onRelease` hands its whole argument to `m_devices.removeEndpoint`, so the only key it understands is the data port. `onBind` takes a device and a port and stores both with `m_devices.add(device, port)`. The device side of that pair is therefore known to the table but useless for releasing. `PairingTable` already offers `removeDevice` next to `removeEndpoint`, so the gap lies in this command and not in the table.

The constructor registers "00:1B:DC:0F:B1:01" on "9101", which makes a good example. "Rele 9101" releases that device now and will do so afterwards. "Rele 00:1B:DC:0F:B1:01" is compared only with endpoints now, finds none and gets the refusal for an unknown port. With the change the endpoint lookup still comes first and fails, then `removeDevice` finds the address and the reply is `kOk`.

The order of the two lookups matters because a name can itself be a number. If "Bind 1234 9105" registers a device named "1234", then "Rele 1234" should not release it, since the sender most likely mistyped a port. So I treat any text that reads as a number from 1 to 65535 as a data port alone and never try it as a device. That is the rule `onBind` already applies to its last word. I put it in one small helper, `isDataPort`, which both commands use, so that they cannot drift apart. The comment on "Bind" should mention the consequence for such names.

An empty argument needs care. Each table entry has exactly one of address and name set, so the other one is an empty string. If `removeDevice` compares both fields, which is probable, a bare "Rele" would match the first entry and silently release it. The new code therefore stops after the endpoint lookup when the key is empty, and a bare "Rele" keeps the answer it has today.

For several devices the separator has to be a blank, but a name may hold blanks too. I resolve that by trying the whole argument as one device first and splitting it with `words` only when that fails. With a device registered as "Hall Scanner", "Rele Hall Scanner" releases that one device. "Rele 9101 9105" matches nothing as a whole, so it is split and both ports are released. A name with blanks cannot be one item of a longer list, because the split would break it apart. Such a device can go into the list by its port instead.

A list that fails halfway would leave the sender guessing which devices are gone. I work on a copy of the `PairingTable` and assign it back only when every word has been released. The copy carries the indexes and the counter along, so the remaining devices keep their numbers. Adding released devices back after a failure would be worse, because `add` would give them new indexes. The table holds at most 100 entries, so the copy costs little. Naming the same device twice, once by port and once by address, also counts as a failure, since the second lookup no longer finds it.

When nothing fits, the reply stays the one `removeEndpoint` gives for the whole argument, so a client that reads the refusal sees the same text as before. The code recognises success by comparing with `kOk`. `add` is documented to answer "+OK", and the two remove functions probably do the same, but I still have to check that. Whether an address matches regardless of letter case is also up to `removeDevice`, and I leave that alone.

Tests should release a device by address and by a name with a blank, and confirm through "Bind" that the entry is gone. They should release two ports at once, and check that "Rele 9101 9999" is refused with 9101 still listed when 9999 is not registered. A bare "Rele" must leave the table untouched, and "Rele 1234" must not release a device that is merely named "1234".

@@ -2,9 +2,39 @@
 
 #include "sim/arguments.h"
 
+#include <utility>
 #include <vector>
 
 namespace kvx::sim {
+
+namespace {
+
+bool isDataPort(std::string_view text) {
+    return numberWithin(text, 1, 65535);
+}
+
+// Releases the device `key` stands for: its data port, its address or its name. What reads as a data
+// port is nothing else, so that a mistyped port never releases a device named by a number. An empty key
+// is no device, though every entry has either its address or its name empty.
+std::string releaseOne(PairingTable& devices, std::string_view key) {
+    const std::string byPort = devices.removeEndpoint(key);
+    if (byPort == kOk || key.empty() || isDataPort(key))
+        return byPort;
+    return devices.removeDevice(key) == kOk ? kOk : byPort;
+}
+
+// Releases every one of `keys`, or none when one of them is not registered.
+bool releaseEach(PairingTable& devices, const std::vector<std::string_view>& keys) {
+    PairingTable remaining = devices;
+    for (const std::string_view key : keys) {
+        if (releaseOne(remaining, key) != kOk)
+            return false;
+    }
+    devices = std::move(remaining);
+    return true;
+}
+
+} // namespace
 
 ServerState::ServerState() {
     m_devices.add("00:1B:DC:0F:B1:01", "9101");
@@ -46,7 +76,7 @@
 }
 
 // "Bind" lists the registered devices; "Bind <address or name> <port>" registers one. A name may hold
-// blanks: the port is the last word.
+// blanks: the port is the last word. A name that reads as a port itself is no key for "Rele".
 std::string ServerState::onBind(std::string_view argument) {
     if (argument.empty())
         return m_devices.listed() + kOk;
@@ -55,14 +85,19 @@
         return kRefused;
     const std::string_view device = trimBlanks(argument.substr(0, blank));
     const std::string_view port = argument.substr(blank + 1);
-    if (device.empty() || !numberWithin(port, 1, 65535))
+    if (device.empty() || !isDataPort(port))
         return kRefused;
     return m_devices.add(device, port);
 }
 
-// A registered device is released by its data port.
+// "Rele <port, address or name>" releases a registered device; several go in one command with blanks
+// between them. A name may hold blanks, so the whole argument is tried as one device first.
 std::string ServerState::onRelease(std::string_view argument) {
-    return m_devices.removeEndpoint(argument);
+    const std::string reply = releaseOne(m_devices, argument);
+    if (reply == kOk)
+        return reply;
+    const std::vector<std::string_view> parts = words(argument);
+    return parts.size() > 1 && releaseEach(m_devices, parts) ? kOk : reply;
 }
 
 } // namespace kvx::sim
